The g_actualiza fixture tests mostly look at the one record, counter or key that the operation was aimed at. An update that also damaged a neighbouring record, or that indexed a new key under the wrong record number, could pass most of them. Several outcomes have no test either: removing a key with operation 2 successfully, a failed removal when an index is given, an automatic number that reaches the index, and adding a deleted key again. We want tests for these cases, and the addition, deletion, change and refusal tests should account for the full contents of both files.

The fixture builds a small, fully known world: a control record holding 7 and 41, seven records, and seven index entries. The tests then run one operation and probe a few spots. The deletion test, for instance, ends by asking whether the deleted key is gone and whether the last record number is still 7. Nothing there would notice if the key of record 6 had vanished too, or if record 4 had been blanked along with record 5.

The weakness is easiest to see in the test that passes record number 3 to an addition. It checks that record 3 is intact and that the control record names 8. Suppose a faulty g_actualiza wrote the record at 8 but handed the caller's number to the index, so that K0000021 led to record 3. The answer would be 8, record 3 would still equal Record(3) and Last() would be 8, so the present checks pass. Comparing the index as well gives K0000021 with 3 where 8 is wanted, and the test fails.

Because the starting state is known exactly, the expected state after any operation can also be written down exactly. I therefore describe both files as a plain value, Files: a vector of records whose position is the record number, and a map from key to record number. StartFiles gives the state that SetUp creates, AfterAddition gives the state after one addition in record 8, and a test alters the few entries its operation should touch. ExpectFiles then compares everything.

The obvious alternative is to take a snapshot before the call and compare it with one taken afterwards. That works for refusals, but it makes the expectation depend on the same reading code as the result. If the walk over the index skipped an entry, both snapshots would skip it and agree. Starting from constants avoids that, and it needs only one statement after the call in most tests. Another option is to add more single probes to each test, but that is the pattern that leaves the gaps, since someone must think of every neighbour by hand.

SetUp currently spells out the seven records and the seven index entries itself. If StartFiles repeated that description, the two could drift apart, so SetUp now writes the files from StartFiles. The bytes are the same: Control(7, 41) followed by Record(1) to Record(7). The index calls pass the eight key bytes instead of the whole record, and the key length of the index is kCve, which is 8, so the entries are the same as well.

Reading the data file needs some care. Reading only up to the number in the control record would miss a record appended by an addition that then failed, which is exactly the kind of leftover worth catching. I take the size from std::filesystem::file_size and read that many records through ReadRecord. Asking for the size does not open the file a second time, which matters because closing an extra descriptor can drop POSIX record locks that the process holds. A size that is not a multiple of 32 is reported as a failure of its own.

For the index I use Mueve from record number 0, which starts at the first entry and passes over deleted ones, and RetCve for the key reached. Deletion in these index files only clears the record number of an entry, so a walk over live entries is the right view: a key added and then withdrawn must not count as present. A map would silently merge two live entries with one key, so the insertion result is checked and a repeated key fails the test.

Operation 2 deserves a successful case. According to the contract in the header, it removes the key and then writes the record as given, whereas operation 3 first fills the record with blanks. I give it a record whose byte 25 is M and expect that byte to be stored in record 5 while K0000005 leaves the index. If operation 2 ever blanked the record like operation 3, the comparison would show 32 blanks against a record that still starts with K0000005.

The failed removal matters because the key goes before the record is written. With the data file reopened read-only, the write cannot succeed, and the header promises that the key is put back. The new test runs operations 2, 3 and 4 with the index and a matching original, expects 0 and the message for the operation, and expects both files to equal the starting state. It may be that the lock already fails on a read-only file and the index is never touched; I do not need to settle that, because the promised outcome is the same. For that reason I also leave the lock count out of this test.

The automatic number needs a case with an index. The record arrives with the key K0000022, and with 41 as the last key number the new key is 42 right-aligned in eight bytes, that is, six blanks and 42. The buffer, the stored record and the index entry for record 8 must all carry that key, the control record must hold 8 and 42, and K0000022 must not be found. This pins down the order of the steps: indexing the key before the number is assigned would leave the wrong entry behind.

Adding a deleted key again joins two rules. Record numbers are not reused, so after record 5 is deleted the same key must land in record 8, while record 5 stays blank. The index then holds K0000005 once, leading to 8. A related case is several updates in a row: add K0000020 as record 8, change it, delete it, then add K0000021. Each change or deletion passes the bytes last stored as its original, and the last addition must answer 9 even though record 8 is blank.

Operations outside 1 to 4 should do nothing and succeed. On a read-only file that cannot be told apart from a write that fails quietly, so I run 0, 5 and 9 on writable files with a record that differs from the stored one. The answer must be 2 and both files must still hold the starting state. If one of these operations stored the record, byte 25 of record 2 would be M instead of a blank.

Existing checks stay where they are, even where the full comparison covers them. They name the point of each test and give a short failure text, whereas the comparison prints two lists. For the refused update of a changed record, the expected state is the starting one with record 4 replaced by the other workstation's version, checked again after each of the three operations. The deletion, change and control record tests gain the same full comparison.

The new headers are filesystem and map, both from the standard library, and the SetUp loop uses a structured binding, which C++17 already provides. All of the new checks rest on the contracts of g_actualiza, VelDat and VelIdx, so they should pass with the program as it is. What remains to be confirmed by building and running is mainly that reading the files between operations disturbs nothing, which the index contract suggests, since a walk with record number 0 always starts over.

@@ -14,7 +14,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,11 +44,12 @@
   void SetUp() override {
     // The control record comes first, so record i starts at byte i * 32 and the file can be
     // written without VelDat.
-    std::string bytes = Control(7, 41);
-    for (int i = 1; i <= 7; ++i) bytes += Record(i);
+    const Files start = StartFiles();
+    std::string bytes;
+    for (const std::string& r : start.records) bytes += r;
     std::ofstream(dat_name, std::ios::binary) << bytes;
     ASSERT_EQ(idx.Crea(VelFil::ModoCompartido), 0);
-    for (unsigned i = 1; i <= 7; ++i) ASSERT_TRUE(idx.Alta(Record(i).c_str(), i));
+    for (const auto& [key, reg] : start.keys) ASSERT_TRUE(idx.Alta(key.c_str(), reg));
     ASSERT_EQ(dat.Abre(VelFil::ModoCompartido), 0);
   }
   void TearDown() override {
@@ -76,6 +79,53 @@
     bool f = idx.Busca(key.c_str(), r);
     if (reg) *reg = r;
     return f;
+  }
+
+  // What both files hold: the records of the data file by number, the control record included, and
+  // the record number of each live index entry by key.
+  struct Files {
+    std::vector<std::string> records;
+    std::map<std::string, unsigned> keys;
+  };
+  // The state every test starts from. SetUp writes the files from it.
+  static Files StartFiles() {
+    Files f;
+    f.records.push_back(Control(7, 41));
+    for (unsigned i = 1; i <= 7; ++i) {
+      f.records.push_back(Record(i));
+      f.keys[Record(i).substr(0, kCve)] = i;
+    }
+    return f;
+  }
+  // The starting state after one addition: rec is record 8, its key leads there, and the control
+  // record holds 8 and last_key.
+  static Files AfterAddition(const std::string& rec, std::uint32_t last_key) {
+    Files f = StartFiles();
+    f.records[0] = Control(8, last_key);
+    f.records.push_back(rec);
+    f.keys[rec.substr(0, kCve)] = 8;
+    return f;
+  }
+  Files ReadFiles() {
+    Files f;
+    // The size of the file decides how many records are read, not the control record, so a record
+    // left behind past the last number shows too.
+    const std::uintmax_t size = std::filesystem::file_size(dat_name);
+    EXPECT_EQ(size % kLen, 0u) << "the data file ends inside a record";
+    for (unsigned r = 0; r < size / kLen; ++r) f.records.push_back(ReadRecord(r));
+    unsigned reg = 0;
+    while (idx.Mueve(reg, 1)) {
+      const std::string key(idx.RetCve(), kCve);
+      EXPECT_TRUE(f.keys.emplace(key, reg).second) << "indexed twice: " << key;
+    }
+    return f;
+  }
+  // Compares both files as a whole, so damage to a record or key that the operation had no
+  // business with is noticed.
+  void ExpectFiles(const Files& want) {
+    const Files got = ReadFiles();
+    EXPECT_EQ(got.records, want.records);
+    EXPECT_EQ(got.keys, want.keys);
   }
 
   // Declaration order matters: the directory must exist before the paths built from it, and it is
@@ -96,6 +146,7 @@
   EXPECT_TRUE(Found(Record(20), &reg));
   EXPECT_EQ(reg, 8u);
   EXPECT_EQ(dat.GetNumLocks(), 0) << "record 0 is released";
+  ExpectFiles(AfterAddition(Record(20), 41));
 }
 
 TEST_F(GActualizaTest, AdditionWritesTheControlRecordAtRecordZeroWhateverTheNumberGiven) {
@@ -104,6 +155,18 @@
   EXPECT_EQ(g_actualiza(&dat, &idx, 3, rec.data(), rec.data(), kCve, 1, 0, nullptr), 8u);
   EXPECT_EQ(ReadRecord(3), Record(3));
   EXPECT_EQ(Last(), 8u);
+  // The index must not take over the number 3 either.
+  ExpectFiles(AfterAddition(Record(21), 41));
+}
+
+TEST_F(GActualizaTest, AutomaticNumberIsTheKeyInTheIndex) {
+  // The record comes in with a key of its own; the index must get the number that replaces it.
+  std::string rec = Record(22);
+  EXPECT_EQ(g_actualiza(&dat, &idx, 0, rec.data(), rec.data(), kCve, 1, 1, nullptr), 8u);
+  EXPECT_EQ(rec, "      42" + Record(22).substr(kCve));
+  EXPECT_FALSE(Found(Record(22)));
+  ExpectFiles(AfterAddition(rec, 42));
+  EXPECT_EQ(dat.GetNumLocks(), 0);
 }
 
 TEST_F(GActualizaTest, AutomaticNumberIsRightAlignedInTheKeyLength) {
@@ -154,6 +217,7 @@
   EXPECT_STREQ(g_mensaje, "Los datos no pueden ser registrados");
   EXPECT_EQ(Last(), 7u);
   EXPECT_EQ(dat.GetNumLocks(), 0);
+  ExpectFiles(StartFiles());
 }
 
 TEST_F(GActualizaTest, FailedDataWriteRemovesTheAddedKeyAgain) {
@@ -165,6 +229,7 @@
   EXPECT_EQ(g_actualiza(&dat, &idx, 0, rec.data(), rec.data(), kCve, 1, 0, nullptr), 0u);
   EXPECT_STREQ(g_mensaje, "Los datos no pueden ser registrados");
   EXPECT_FALSE(Found(Record(30))) << "no key may point at a record never written";
+  ExpectFiles(StartFiles());
   EXPECT_EQ(Last(), 7u);
 }
 
@@ -182,6 +247,9 @@
     EXPECT_STREQ(g_mensaje, "Datos previamente modificados, intente de nuevo");
     EXPECT_EQ(ReadRecord(4), other);
     EXPECT_TRUE(Found(Record(4)));
+    Files want = StartFiles();
+    want.records[4] = other;
+    ExpectFiles(want);
     EXPECT_EQ(dat.GetNumLocks(), 0);
   }
 }
@@ -196,6 +264,40 @@
   EXPECT_EQ(ReadRecord(5), std::string(kLen, ' '));
   EXPECT_FALSE(Found(first));
   EXPECT_EQ(Last(), 7u) << "record numbers are never reused";
+  Files want = StartFiles();
+  want.records[5] = std::string(kLen, ' ');
+  want.keys.erase(first.substr(0, kCve));
+  ExpectFiles(want);
+  EXPECT_EQ(dat.GetNumLocks(), 0);
+}
+
+TEST_F(GActualizaTest, DeletedKeyIsAddedAgainInANewRecord) {
+  std::string rec = Record(5);
+  std::string key = rec.substr(0, kCve);
+  ASSERT_EQ(g_actualiza(&dat, &idx, 5, rec.data(), key.data(), kCve, 3, 0, nullptr), 5u);
+  // The deletion left blanks in rec, so it is filled again.
+  rec = Record(5);
+  EXPECT_EQ(g_actualiza(&dat, &idx, 0, rec.data(), key.data(), kCve, 1, 0, nullptr), 8u);
+  // Record 5 stays blank and the key now leads to record 8.
+  Files want = AfterAddition(Record(5), 41);
+  want.records[5] = std::string(kLen, ' ');
+  ExpectFiles(want);
+  EXPECT_EQ(dat.GetNumLocks(), 0);
+}
+
+TEST_F(GActualizaTest, RemovingTheKeyWritesTheRecordAsGiven) {
+  const std::string first = Record(5);
+  std::string rec = first;
+  // Unlike operation 3, operation 2 does not blank the record, so this byte must reach the file.
+  rec[25] = 'M';
+  std::string key = first.substr(0, kCve);
+  EXPECT_EQ(g_actualiza(&dat, &idx, 5, rec.data(), key.data(), kCve, 2, 0, first.c_str()), 5u);
+  EXPECT_FALSE(Found(first));
+  Files want = StartFiles();
+  want.records[5] = rec;
+  want.keys.erase(key);
+  ExpectFiles(want);
+  EXPECT_EQ(dat.GetNumLocks(), 0);
 }
 
 TEST_F(GActualizaTest, ChangeWritesTheRecordAndLeavesTheIndex) {
@@ -207,6 +309,27 @@
   EXPECT_EQ(g_actualiza(&dat, &idx, 6, rec.data(), rec.data(), kCve, 4, 0, first.c_str()), 6u);
   EXPECT_EQ(ReadRecord(6), rec);
   EXPECT_TRUE(Found(first));
+  Files want = StartFiles();
+  want.records[6] = rec;
+  ExpectFiles(want);
+  EXPECT_EQ(dat.GetNumLocks(), 0);
+}
+
+TEST_F(GActualizaTest, FailedRemovalOrChangeLeavesRecordAndKey) {
+  // Only the data file is read-only. The index could lose the key, and must have it in the end.
+  dat.Cierra(0);
+  ASSERT_EQ(dat.Abre(VelFil::ModoSoloLeer), 0);
+  for (short op : {2, 3, 4}) {
+    SCOPED_TRACE(op);
+    const std::string first = Record(2);
+    std::string rec = first;
+    rec[25] = 'M';
+    std::string key = first.substr(0, kCve);
+    EXPECT_EQ(g_actualiza(&dat, &idx, 2, rec.data(), key.data(), kCve, op, 0, first.c_str()), 0u);
+    EXPECT_STREQ(g_mensaje, op == 4 ? "Los datos no pueden ser modificados"
+                                    : "Los datos no pueden ser eliminados");
+    ExpectFiles(StartFiles());
+  }
 }
 
 TEST_F(GActualizaTest, FailureMessagesNameTheOperation) {
@@ -242,7 +365,44 @@
     ASSERT_EQ(dat.Lee(0, c), 0);
     // All 32 bytes are compared, not just the two counters.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(c), kLen), before);
-  }
+    ExpectFiles(StartFiles());
+  }
+}
+
+TEST_F(GActualizaTest, OtherOperationsLeaveBothFilesAlone) {
+  for (short op : {0, 5, 9}) {
+    SCOPED_TRACE(op);
+    // The files are writable and the record differs from the stored one, so a write would show.
+    std::string rec = Record(2);
+    rec[25] = 'M';
+    EXPECT_EQ(g_actualiza(&dat, &idx, 2, rec.data(), rec.data(), kCve, op, 0, nullptr), 2u);
+    ExpectFiles(StartFiles());
+    EXPECT_EQ(dat.GetNumLocks(), 0);
+  }
+}
+
+TEST_F(GActualizaTest, UpdatesInARowBuildOnEachOther) {
+  std::string rec = Record(20);
+  std::string key = rec.substr(0, kCve);
+  ASSERT_EQ(g_actualiza(&dat, &idx, 0, rec.data(), key.data(), kCve, 1, 0, nullptr), 8u);
+  // The new record is changed and then deleted, each time with the bytes last stored as original.
+  std::string first = rec;
+  rec[25] = 'M';
+  ASSERT_EQ(g_actualiza(&dat, &idx, 8, rec.data(), key.data(), kCve, 4, 0, first.c_str()), 8u);
+  Files want = AfterAddition(rec, 41);
+  ExpectFiles(want);
+  first = rec;
+  ASSERT_EQ(g_actualiza(&dat, &idx, 8, rec.data(), key.data(), kCve, 3, 0, first.c_str()), 8u);
+  // Record 8 is blank now, yet the next addition goes past it.
+  rec = Record(21);
+  EXPECT_EQ(g_actualiza(&dat, &idx, 0, rec.data(), rec.data(), kCve, 1, 0, nullptr), 9u);
+  want.records[0] = Control(9, 41);
+  want.records[8] = std::string(kLen, ' ');
+  want.records.push_back(Record(21));
+  want.keys.erase(key);
+  want.keys[Record(21).substr(0, kCve)] = 9;
+  ExpectFiles(want);
+  EXPECT_EQ(dat.GetNumLocks(), 0);
 }
 
 // Four processes add 2,000 records each to one file and index.
